"Show all windows" in the application menu shows hidden windows and raises the others in order. It leaves minimised windows minimised, and windows of similar size and place still cover each other. Choosing it should also restore minimised windows, as should opening the favourites folder when its window is minimised.

With Alt held, the command should also lay out the ordinary windows of each screen that has two or more as a cascade, the front one last, shrinking those that would not fit. Dialogs and frameless, maximised and full-screen windows keep their place. Without Alt nothing moves.

`WindowShowAll` takes the list from `WindowOrder::FrontToBackAll()`, walks it from the back to the front and calls `ShowInFront` on each window. The stacking order survives and hidden windows come back. For someone who has lost track of a window, though, the command does only part of the job, and two cases are left.

The first case is a minimised window. `ShowInFront` calls `show()`, `raise()` and `WindowOrder::BringToFront`. In Qt a minimised window still counts as visible, so `show()` returns without doing anything, and raising an iconified window does not restore it. A command called `WindowShowAll` therefore leaves such a window in the task bar.

The second case is a pile. If three folder windows have nearly the same geometry, raising them in order ends with exactly the picture the user started with: one window on top and two covered completely. Nothing in the present lines looks at geometry at all.

For the minimised case I clear `Qt::WindowMinimized` from the window state at the start of `ShowInFront`. I keep the other state bits, so a window that was maximised before it was minimised comes back maximised. Doing it in the helper and not in the loop means the favourites command gets it as well. That command calls the same helper to bring forward the window that already shows the folder, and there a window that stays minimised looks as if the command did nothing.

For the pile, moving windows on every use would be wrong, because people place their windows deliberately and the plain command has never touched them. The layout therefore has to be asked for. A new menu item would need a name that the rest of the application knows, which this one file cannot supply. A held key needs nothing from outside. Alt is the natural one, because `ViewerInterface::Open` already reads Alt as the request for the other way of opening a folder. If the item has a keyboard shortcut that itself contains Alt, the shortcut would always arrange. I assume it has none, but that still has to be checked.

A cascade suits the command better than tiles. Tiles would resize everything and become useless beyond a handful of folder windows, whereas a cascade keeps sizes where it can and agrees with the back-to-front order the loop already maintains. The back window goes to the top left corner of the available area, and each one nearer the front starts a step further right and down. A strip along the top and left of the window behind then stays clear of the next one.

The step is 28 pixels, roughly a title bar. With a fixed step many windows would run off the screen, and wrapping round to the corner would cover the first ones again. So I limit the whole cascade to a third of the shorter side of the area and divide that reach by the number of steps when 28 pixels would exceed it. The step never falls below one pixel.

Take an available area of 1920 by 1040 at the origin and three windows whose own area is 1600 by 900 at (100, 130), each with a 30 pixel title bar and no other border. Under the present lines all three stay at (100, 130) and only the front one can be seen. With Alt held, the reach is 346, and 346 / 2 is more than 28, so the step is 28. The own areas go to (0, 30), (28, 58) and (56, 86). The last one has 954 pixels of height left, so all three keep their 1600 by 900.

With 24 such windows the step becomes 346 / 23, which is 15, and the front window gets an offset of 345. The room left there is 1575 by 665, so that window shrinks to this size. The shrinking stops at `minimumSize()`. Where the minimum is larger than the room, the window would reach past the edge, and for that I call `WindowOrder::KeepOnScreen` after placing it. That function moves the window back inside, so it loses some of its offset, but being reachable matters more than a regular diagonal.

The frame needs care. `WindowOrder::SetPlace` takes the window's own area without the frame, while the cascade should line up the frames, since it is the title bars that have to show. `CascadePlace` therefore derives the border from the difference between `frameGeometry()` and `geometry()`, subtracts it from the room and shifts the corner by the frame's left and top widths. Going through `SetPlace` also avoids the differences of `QWidget::move` before and after a window is shown.

Not every window in the list belongs in the cascade. Dialogs usually sit on the window they concern, a frameless window has no title bar to uncover, and a maximised or full-screen window has its geometry from its state. `JoinsCascade` leaves all of these out. They are still shown and raised in their turn, so a maximised window near the front can cover cascaded ones behind it. Taking it out of its maximised state would override a choice of the user's, and the window manager might restore the old geometry after mine.

Each screen gets its own cascade, because pulling windows from one monitor to another would be a surprise. I group by `QWidget::screen()` and use that screen's available geometry, so panels stay free. A screen with fewer than two such windows is skipped: there is nothing to uncover, and moving a lone window into the corner would only annoy.

The placing happens before the loop that shows the windows. Hidden windows then appear at their new place directly, and the existing loop stays as it is, with the same order and the same `false` result. Everything runs inside the existing `try`, so an exception is still logged under `kMenuSender`.

A test should pin down that the command without Alt leaves every geometry unchanged, and that a minimised window is no longer minimised afterwards while a window that is both minimised and maximised stays maximised. With Alt, two overlapping windows should end with frames one step apart, the front one lower and further right, and `WindowOrder::FrontToBack()` should give the same order as before. A dialog, a maximised window and a lone window should not move. The test has to make `QGuiApplication::keyboardModifiers()` report Alt, probably by delivering a key event that carries the modifier.

@@ -30,12 +30,19 @@
 #include "widgets/WindowOrder.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,12 @@
 namespace fs = std::filesystem;
 
 const QString kMenuSender = QStringLiteral("App:Menu");
+
+// The cascade of WindowShowAll: how far each window stands right of and below the one behind it
+// (about a title bar), and the part of the screen's shorter side all the steps together may
+// take (one third), so that the front window keeps room enough.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeShare = 3;
 
 struct Command {
   const char* name;
@@ -54,8 +67,11 @@
 };
 
 // Shows the window and puts it in front, also when it was already visible (show() alone leaves
-// a visible window where it is).
+// a visible window where it is) or minimised (to Qt a minimised window is a visible one, so
+// show() does not restore it). A window that was maximised or full screen before it was
+// minimised comes back so.
 void ShowInFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   WindowOrder::BringToFront(window);
@@ -106,11 +122,64 @@
   return true;
 }
 
-// Every window, hidden ones too, shown from the back to the front: each comes forward in turn,
-// so the one in front ends in front again and the order is kept.
+// Alt asks for the other form of a command, as it does when a viewer opens a folder.
+bool IsAltHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Whether the cascade places the window. Dialogs stay by the window they are about, a frameless
+// window has no title bar to uncover, and a maximised or full-screen one has its place from its
+// state.
+bool JoinsCascade(const QWidget& window) {
+  return window.windowType() == Qt::Window && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+         !window.isMaximized() && !window.isFullScreen();
+}
+
+// The step between count windows (two or more) in area: kCascadeStep, or less when so many
+// windows would take more than their share of the area.
+int CascadeStep(const QRect& area, int count) {
+  const int reach = std::min(area.width(), area.height()) / kCascadeShare;
+  return std::clamp(reach / (count - 1), 1, kCascadeStep);
+}
+
+// The window's place with its frame's corner offset pixels right of and below the area's: its
+// own area without the frame, as WindowOrder::SetPlace takes it. The window keeps its size
+// where that fits into the rest of the area, else it shrinks, never below its minimum size.
+QRect CascadePlace(const QWidget& window, const QRect& area, int offset) {
+  const QRect inner = window.geometry();
+  const QRect frame = window.frameGeometry();
+  const QSize border = frame.size() - inner.size();
+  const QSize room = area.size() - border - QSize(offset, offset);
+  const QPoint corner = area.topLeft() + QPoint(offset, offset) + (inner.topLeft() - frame.topLeft());
+  return QRect(corner, inner.size().boundedTo(room).expandedTo(window.minimumSize()));
+}
+
+// Lays the windows out in a cascade, each screen's on that screen: the one at the back in the
+// top left corner, the one in front last. A screen with a single window is left as it is.
+void Cascade(const std::vector<QWidget*>& frontToBack) {
+  std::map<QScreen*, std::vector<QWidget*>> backToFront;
+  for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
+    if (JoinsCascade(**it)) backToFront[(*it)->screen()].push_back(*it);
+  }
+  for (const auto& [screen, windows] : backToFront) {
+    if (!screen || windows.size() < 2) continue;
+    const QRect area = screen->availableGeometry();
+    const int step = CascadeStep(area, static_cast<int>(windows.size()));
+    int offset = 0;
+    for (QWidget* window : windows) {
+      WindowOrder::SetPlace(window, CascadePlace(*window, area, offset));
+      // A minimum size larger than the room left reaches outside: such a window moves back in.
+      WindowOrder::KeepOnScreen(window);
+      offset += step;
+    }
+  }
+}
+
+// Every window, hidden and minimised ones too, shown from the back to the front: each comes
+// forward in turn, so the one in front ends in front again and the order is kept. With Alt held
+// the windows are laid out in a cascade first; without it none changes its place.
 bool WindowShowAll() {
   try {
     const std::vector<QWidget*> windows = WindowOrder::FrontToBackAll();
+    if (IsAltHeld()) Cascade(windows);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       ShowInFront(*it);
     }
@@ -128,6 +197,7 @@
   }
   if (const std::shared_ptr<ViewerInterface> shown = FolderViewerMng::ViewerMng_GetViewerFromFolder(favourites->FolderItem())) {
     shown->Show();
+    // Show() leaves a minimised window minimised; ShowInFront restores it.
     if (QWidget* window = shown->ViewerWindow()) ShowInFront(window);
     return true;
   }
@@ -196,6 +266,7 @@
       {"ViewGoFolder", &ViewGoFolder, &ServiceAvailable<SearchService>},
       {"ViewDesktop", &ViewDesktop},
       ServiceCommand("SlidePrefe", &SlideshowService::ShowSlideshowSettings, false),
+      // Alt held: arranges the windows in a cascade as well.
       {"WindowShowAll", &WindowShowAll},
       // Logging starts with the next logged row, which opens the log window.
       {"ShowLog", [] { LogMng::LogMng_ShouldShowLog = true; return false; }},
